The Add dialog's name box must refuse the name of a favourite that the model brings. The tests check this against one fixed list, in which the model favourite is the first entry and the user favourite the second. A check that looked at the first entry alone, or that took the start of a model name for the whole name, could still pass. Please cover a model favourite that stands behind a user favourite, an entry beyond the list's count, a text that only begins like a model name, and a model name of 32 characters.

The fixture's SetUp fills two entries by hand. Entry 0 is "Colour, A4" with flag 0, a model favourite, and entry 1 is "Mine" with flag 1, a user favourite. work_ then points at that array with an entryCount of 2. The cases table asks uiUad_CheckNameText about both names and expects FAV_MSG_MODEL_NAME for the first and 0 for the second.

That arrangement is weak because the only model favourite is also the first entry. Suppose the check compared the text with entries[0] and never went further. It would answer 4717, the value of FAV_MSG_MODEL_NAME, for "Colour, A4" and 0 for "Mine", which is exactly what the table wants. The user would then be able to type the name of a later model favourite without any warning in the name box.

The table also holds no text that resembles a model name without being one. A comparison limited to the length of the typed text would treat "Colour" as equal to "Colour, A4", since the first six characters agree. The expected answer is 0, because the rule is about a model favourite's name and not about its beginning. The empty text may expose such a mistake already, but an implementation that lets empty text through first would hide it. A row for "Colour" states the rule directly, and it fits in the existing table because the list it needs is the one SetUp builds.

The other cases need different lists, and the present way of filling an entry takes four statements plus an explanation of why the entry is cleared first. Repeating that in each test would be noisy, and leaving out the clearing would be an easy mistake. I therefore want a small fixture helper, PutEntry, that takes a position, a name and a flag. SetUp uses it too, so the default list keeps the same two names and flags. The remark about u16string::copy writing no terminator moves into the helper, where the clearing now happens.

I prefer this to changing the default list itself. Moving the model favourite to the second place in SetUp would only exchange one fixed order for another, and the existing cases would lose the order they cover today. With the helper, the original order stays under test and the reversed one gets its own test. The array can also stay at two entries, because two are enough to show that the search goes past a user favourite.

In the reversed list, "Mine" with flag 1 is at position 0 and "Photo" with flag 0 is at position 1. "Photo" must give 4717 and "Mine" must give 0. A check that stops at the first entry would return 0 for "Photo" and fail here, although it satisfies the present table. The same test then sets entryCount to 1 and asks for "Photo" again. The entry is still in the array but no longer belongs to the list, so the answer must be 0. This pins down that the count, and not the array's contents, decides where the list ends.

The last case concerns length. The table lets 32 letters pass when no favourite has that name, so a model favourite may be given a name just as long and must still be recognised. With 32 times 'a' stored under flag 0, the same 32 letters must give 4717, while 31 letters must give 0. The pair catches a comparison that ends too early from both sides. I leave out 33 letters here, because the table already expects FAV_MSG_BAD_TEXT for that length.

The helper needs a bound on what it copies. The name array of UiFavEntry holds UI_FAV_NAME_CHARS characters, which is 34, so copying at most one fewer always leaves the final zero from the clearing in place. The 32-character name fits within that bound. The choice of letters matters as well: "Photo", "Colour" and the runs of 'a' are plain letters, so the character classes should not influence these results. Nothing outside the tests has to change, since uiUad_CheckNameText is called with the same arguments as before.

@@ -20,20 +20,20 @@
   void SetUp() override {
     FavTest::SetUp();
     if (HasFatalFailure()) return;
-    // Cleared before the name goes in, because u16string::copy writes no terminator; the zero
-    // after the last character comes from here.
-    entries_[0] = {};
-    std::u16string base = u"Colour, A4";
-    base.copy(entries_[0].name, base.size());
-    entries_[0].flag = 0;
-    entries_[1] = {};
-    std::u16string mine = u"Mine";
-    mine.copy(entries_[1].name, mine.size());
-    entries_[1].flag = 1;
+    PutEntry(0, u"Colour, A4", 0);
+    PutEntry(1, u"Mine", 1);
     // work_ only points at the fixture's own array, so entries_ must stay in place while the
     // checks run.
     work_.entries = entries_;
     work_.entryCount = 2;
+  }
+  // Replaces the favourite at a position of the list; flag 0 is a model favourite, 1 a user one.
+  void PutEntry(size_t at, const std::u16string &name, DWORD flag) {
+    // Cleared before the name goes in, because u16string::copy writes no terminator; the zero
+    // after the last character comes from here.
+    entries_[at] = {};
+    name.copy(entries_[at].name, UI_FAV_NAME_CHARS - 1);
+    entries_[at].flag = flag;
   }
   UiFavEntry entries_[2] = {};
   UiFavWork work_ = {};
@@ -47,6 +47,7 @@
     UINT want;
   } const cases[] = {
       {u"Colour, A4", FAV_MSG_MODEL_NAME},          // a model favourite's name
+      {u"Colour", 0},                             // only the beginning of that name
       {u"Mine", 0},                               // a user favourite is overwritten, not refused
       {u"", 0},                                   // empty passes while typing
       {std::u16string(32, u'a'), 0},
@@ -55,6 +56,26 @@
   };
   for (const Case &c : cases) EXPECT_EQ(uiUad_CheckNameText(&work_, c.text.c_str()), c.want) << c.text.size();
   EXPECT_EQ(uiUad_CheckNameText(&work_, nullptr), FAV_MSG_BAD_TEXT);
+}
+
+TEST_F(UadChecks, NameBoxFindsModelNamesBehindUserFavourites) {
+  // The other way round than in SetUp, so the search has to go past the user favourite.
+  PutEntry(0, u"Mine", 1);
+  PutEntry(1, u"Photo", 0);
+  EXPECT_EQ(uiUad_CheckNameText(&work_, u"Photo"), FAV_MSG_MODEL_NAME);
+  EXPECT_EQ(uiUad_CheckNameText(&work_, u"Mine"), 0u);
+  // The entry is still in the array, but the count ends the list before it.
+  work_.entryCount = 1;
+  EXPECT_EQ(uiUad_CheckNameText(&work_, u"Photo"), 0u);
+}
+
+TEST_F(UadChecks, NameBoxComparesModelNamesToTheLastCharacter) {
+  // The longest name the box accepts, here taken by a model favourite.
+  const std::u16string longest(32, u'a');
+  PutEntry(0, longest, 0);
+  EXPECT_EQ(uiUad_CheckNameText(&work_, longest.c_str()), FAV_MSG_MODEL_NAME);
+  // One character fewer is a different name.
+  EXPECT_EQ(uiUad_CheckNameText(&work_, std::u16string(31, u'a').c_str()), 0u);
 }
 
 TEST_F(UadChecks, OkRefusesEmptyAndBlankNames) {
